On the settings page, turning the mouse wheel while the pointer happens to rest on the country list, the modem list or the provider's window field changes that value, even if the person never clicked or tabbed there. A changed country can then alter the mobile number unnoticed. The wheel should change these three controls only while they already have the keyboard focus.

The constructor takes the country list, the modem list and the provider's window spin box as Qt makes them. It guards the provider's line edits, and the existing comment says that the window field is left out because it is a spin box. By default, QComboBox and QSpinBox have the WheelFocus policy and react to the wheel whenever the pointer is over them. A QComboBox also emits activated after a wheel step, just as it does after a deliberate choice, and the page probably forwards that signal to the flow as an edit. For the country this matters most, because selecting a country writes its calling code into the code field and reads the mobile number again under that code.

The signal gives no way to tell a stray wheel step from a real choice, so the wheel event has to be stopped before the control sees it. I put a small event filter in an unnamed namespace and install one instance, owned by the page, on the three controls. Subclassing the combo box and the spin box would mean changing the designer forms and writing the same override twice, whereas a filter works on the widgets that already exist. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The filter alone would not be enough. With WheelFocus, Qt gives the focus to the control before it delivers the wheel event, so a hasFocus check would already be true on the first notch. Watch therefore also sets the policy to StrongFocus, which still accepts the focus by click and by Tab, so keyboard access remains. When the control has no focus, the filter ignores the event and returns true. The control never handles it, and because the event is not accepted, Qt offers it to the parent widget, so a scrolling container around the page could still scroll.

Take the country list at index 4 without the focus, with more entries after it. One notch down moves it to index 5 today and emits activated; with the filter it stays at index 4 and emits nothing. Likewise, a window field showing 10, with the usual step of one, goes to 11 on one notch up today and stays at 10 with the filter. If the person has clicked or tabbed into either control first, the wheel moves it exactly as before. That is intended, since the person has then chosen that control.

A test should send a wheel event to the country list while another field has the focus, and check that both the index and the mobile number are unchanged. It should then focus the list, send the same event and see the index move. The same pair of checks suits the spin box. The test should deliver the events through the window rather than call the widget directly, so that the change of focus policy is exercised too. The arrow keys and the opened list do not pass through the wheel branch, so they need no new handling.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -24,6 +25,33 @@
 namespace ondapost::ui {
 
 using app::SettingsField;
+
+namespace {
+
+// Keeps the mouse wheel from changing a control that the person has not chosen: a watched
+// control takes the wheel only while it has the focus. Otherwise the event goes on to the
+// control's parent.
+class WheelFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    void Watch(QWidget* control) {
+        // Under Qt's default policy the wheel itself would give the control the focus, before
+        // the filter sees the event; a click and the Tab key still give it.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::Wheel || control == nullptr || control->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+}  // namespace
 
 SettingsPage::SettingsPage(app::Program& program, QWidget* parent)
     : SettingsPanel(parent), program_(program), form_(std::make_unique<Ui::SettingsPage>()) {
@@ -53,6 +81,14 @@
                                      app::ProviderField::SystemId, app::ProviderField::Password,
                                      app::ProviderField::SystemType, app::ProviderField::Sender}) {
         GuardField(qobject_cast<QLineEdit*>(provider_->Control(field)));
+    }
+    // A wheel step counts as the person's edit, and a changed country rewrites the mobile number,
+    // so the wheel moves these controls only once the person is on them.
+    auto* wheel = new WheelFilter(this);
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             form_->countryCombo, form_->modemCombo,
+             provider_->Control(app::ProviderField::Window)}) {
+        wheel->Watch(control);
     }
     // The flow is made once the provider box exists, since it receives it, and before
     // ConnectEdits, whose lambdas take the flow's pointer from behaviour_.
